The handheld set-up can take its live session's beats from a file of intervals, but the tests read a file only for the stored-session dump. Add coverage for the beats file: intervals separated by blanks, commas and line ends arrive in order, the documented limits of 200 and 3000 ms are accepted, and an interval just outside either limit is refused with a message. Otherwise a regression there would go unnoticed.

The test class has one slot that goes through a file, dumpFromAFile, and it concerns the stored-session text. The header of the virtual devices documents a second file-based key for the handheld: beats, which names a file of intervals in ms, 200 … 3000 each, separated by blanks, commas or line ends. No slot gives the parser such a file. If the handheld's parser lost an interval, mishandled a separator or moved a limit, this test class would still pass.

The existing values table is a poor home for these cases. Its rows hold the complete set-up text, while a beats file needs a path that exists only once the test has created the file. I therefore give the beats file its own data-driven slot, beatsFromAFile, whose rows hold the file's content. The test function writes that content to a QTemporaryFile, closes it and passes its name to ParseHandheld, in the same way as dumpFromAFile. Installing a handheld would add nothing here, because the intervals are already in setup.config after parsing. It also means that no device has to be removed at the end.

Take the content "800 850,900\n950". Today no slot parses it, so a parser that stopped at the comma and returned only 800 and 850 would go unnoticed. With the new slot the row expects exactly 800, 850, 900 and 950, in that order, so the same fault fails the comparison of beats. The content "800 199" is the opposite example: the row expects ParseHandheld to return false and the error text to be filled, where today nothing checks either result for a beats file.

The limits deserve their own rows. "200 3000" must be accepted, and 199 and 3001 must each be refused. Each refused value stands behind a valid 800, so a parser that checked only the first interval would be caught as well. I keep the two refusals in separate rows, since one file with both values could not show which limit had failed. I take the limits as inclusive, because the header writes them as a range from 200 to 3000. All intervals are whole numbers, because beatsMs holds int values and I do not want to pin down how a fraction is converted.

For the result I follow the rule that a refusal must explain itself and a success must leave the error empty, so error.empty() is compared with ok before a refused row returns. The accepted rows then go through parsed() and compare got.beats with the beats column. The content column is a QString, because QTestData stores a plain string literal as a QString, and the text is converted with toUtf8() when it is written. Apart from the two slot declarations nothing else has to change, and the program itself stays as it is.

@@ -25,6 +25,8 @@
 
     void values_data();
     void values();
+    void beatsFromAFile_data();
+    void beatsFromAFile();
     void dumpFromAFile();
     void handheldNamedInTheEnvironment();
     void noDriverNoHandheld();
@@ -150,6 +152,39 @@
     QTEST(got.stallFrom, "stallFrom");
 }
 
+void TestVirtualHandheldSetup::beatsFromAFile_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<int>>("beats");
+    QTest::newRow("every separator")
+        << "800 850,900\n950" << true << QList<int>{800, 850, 900, 950};
+    QTest::newRow("shortest and longest") << "200 3000" << true << QList<int>{200, 3000};
+    // The bad interval comes second, so checking the first one alone is not enough.
+    QTest::newRow("too short") << "800 199" << false << QList<int>();
+    QTest::newRow("too long") << "800 3001" << false << QList<int>();
+}
+
+void TestVirtualHandheldSetup::beatsFromAFile()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, ok);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(content.toUtf8());
+    file.close();
+    VirtualDevices::HandheldSetup setup;
+    std::string error;
+    QCOMPARE(VirtualDevices::ParseHandheld("handheld:beats=" + file.fileName().toStdString(),
+                                           &setup, &error),
+             ok);
+    QCOMPARE(error.empty(), ok);
+    if (!ok)
+        return;
+    const Parsed got = parsed(setup.config);
+    QTEST(got.beats, "beats");
+}
+
 void TestVirtualHandheldSetup::dumpFromAFile()
 {
     QTemporaryFile file;
